Draw only gives a rectangle to the faster rectangle path when it arrives as a triangle strip of exactly two triangles. The same rectangle sent as a triangle list or a fan, or as part of a longer strip, is drawn one triangle at a time, so a caller that batches many quads into one list loses the fast path completely. Neighbouring triangles that together make up a rectangle should be offered to the rectangle path whatever the primitive type, with or without indices. Pixels, drawing order, culling and return codes must stay as they are.

At the end of Draw, all vertices have been gathered into m_Verts and what remains is to rasterise them. The rectangle path is tried under one condition: the type is D3DPT_TRIANGLESTRIP, count is 2 and RasterQuad accepts m_Verts.data(). Everything else falls into a loop that calls RasterTriangle once per triangle. The condition describes how one kind of caller submits a quad. It does not describe what a quad is, and that is the cause of the gap.

Take a rectangle with corners P0 at (0,0), P1 at (64,0), P2 at (0,64) and P3 at (64,64), with one colour. As a strip P0, P1, P2, P3 with count 2 it goes to RasterQuad. As an indexed list with indices 0, 1, 2, 2, 1, 3 it covers the same area with the same two triangles, but the type test fails and RasterTriangle runs twice. A hundred such quads in one list give 200 RasterTriangle calls and no attempt at RasterQuad.

Longer strips lose out in the same way. A strip of four triangles over two adjoining rectangles has count 4, so the test for exactly 2 skips both of them. Yet triangles 0 and 1 use vertices 0 to 3, and triangles 2 and 3 use vertices 2 to 5, and each group of four is already laid out as RasterQuad wants it. The limit to a single quad per call has no reason in the geometry.

RasterQuad's contract makes this safe to widen. It takes four vertices of a strip, draws the pixels that the two triangles would give, and returns false without drawing anything when they do not form a rectangle with one colour and matching texture coordinates. So Draw does not need a rectangle test of its own. It only has to put two neighbouring triangles into strip order and ask, and a refusal costs no correctness because the triangles can still be drawn separately.

The central question is therefore how to turn two arbitrary triangles into a strip. A strip q0, q1, q2, q3 consists of the triangle q0, q1, q2 and the triangle q1, q2, q3, and the second one winds the other way. Written in its true winding, the second is q2, q1, q3. The two triangles thus share the edge between q1 and q2 and run along it in opposite directions. If the first triangle has an edge from one vertex to another and the second has the same edge reversed, the strip is the first triangle's remaining corner, the two ends of the edge, and the second triangle's remaining corner.

That rule covers all three types, so I prefer it to a separate pattern for each of them. Matching only 0, 1, 2, 2, 1, 3 for lists would miss 0, 1, 2, 0, 2, 3, which is just as ordinary a way to index a quad, and it would miss every rotation of either triangle. JoinAsStrip tries the three edges of one triangle against the three of the other, at most nine combinations, and most mismatches end at the first coordinate compared.

Corners have to be compared by value, not by index. A list drawn without indices repeats the shared vertices in the buffer, so their positions in m_Verts differ even though the vertices are equal. Even an indexed list is expanded during gathering, so its six corners occupy six entries. SameVertex compares position, reciprocal w, diffuse colour and texture coordinates. Two corners at the same place with different coordinates therefore do not count as shared, which is right for a texture seam.

This comparison gives a second reason for something the gathering loop already does. Coloured vertices have no texture coordinates, and m_fU and m_fV are set to 0 for them because m_Verts keeps old values. If those fields were left stale, two equal coloured vertices could compare as different and a quad would be missed. The code there is already correct, but its comment should state the new dependency so that nobody later drops the assignment as useless.

For the fan I check the winding by hand. Vertices 0, 1, 2, 3 give the triangles 0, 1, 2 and 0, 2, 3. The first runs from 2 to 0 and the second from 0 to 2, so the joined order is 1, 2, 0, 3. Its first triangle 1, 2, 0 is a rotation of 0, 1, 2, and its second, taken in reverse winding, is 0, 2, 3. Culling therefore sees the same facing as before, and the rectangle is split along the same diagonal.

For the strip with count 2 the outcome must stay what it is today. Triangle 0 has corners 0, 1, 2, and triangle 1 has 1, 2, 3 marked odd, which becomes 2, 1, 3 once its first two corners are swapped. The edge from 1 to 2 matches at once, and the joined order is 0, 1, 2, 3, exactly the order handed over now. The drawing layer's quads therefore keep their path and only pay for a few comparisons and four vertex copies.

Pairs must not disturb the drawing order, since alpha blending depends on it. The loop only ever looks at triangle t and the one directly after it, and a successful pair advances by two. If the pair is refused, only triangle t is drawn and the next one gets its own chance with its successor. A list that begins with one loose triangle followed by quads therefore falls back into step after that triangle. The last triangle of a call has no successor and is drawn alone.

The corner arithmetic for list, strip and fan currently sits inside the switch, next to the calls. With pairing, the corners of two triangles are needed at once, so I move the arithmetic into CornersOf, which also carries the odd flag of the strip. The fallback then needs a single RasterTriangle call with the same corners in the same order and the same flag as today. Validation, vertex gathering and return codes come earlier in Draw and are not affected.

One point still has to be checked: whether RasterQuad takes rectangles whose first strip edge is vertical, as happens with the fan above when vertex 1 is the top right corner. If it only accepts a horizontal first edge, such quads are refused and drawn as triangles, which is correct but brings no gain. I do not reorder across the other diagonal to please it, because the split would then differ from the one the caller sent.

Tests should compare targets pixel by pixel. The same rectangle drawn as a strip, an indexed list, an unindexed list and a fan should give identical contents, with and without alpha blending and under each cull mode. A list of two quads with a loose triangle before them covers the stepping, and a strip of four triangles covers several pairs in one call. A pair whose corners differ in colour, and one that forms a slanted parallelogram, should confirm that the refusal leads to ordinary triangles.

@@ -17,7 +17,8 @@
 
 // Draws pre-transformed triangles into surfaces held in memory and hands the finished back buffer
 // to the host window. The setters store states and bindings; a draw call checks them, gathers its
-// vertices and passes them with the settings of stage 0 to the rasteriser. A frame runs
+// vertices and passes them with the settings of stage 0 to the rasteriser, two triangles at a
+// time where they make up a rectangle. A frame runs
 // BeginScene, draws, EndScene and Present, and Present refuses an open scene. Losing the display
 // turns Ok into Lost, regaining it gives NotReset, and a successful Reset leads back to Ok with a
 // new back buffer and default states.
@@ -38,6 +39,64 @@
 cD3DSurface* AsSurface(IDirect3DSurface9* p)
 {
     return static_cast<cD3DSurface*>(p);
+}
+
+// The corners of one triangle, as places in the gathered vertices.
+struct cCorners
+{
+    UINT m_n[3];
+    // Set for every second triangle of a strip, which winds the other way.
+    bool m_bOdd;
+};
+
+// The type must be one of the three that the draw calls let through. Triangle 1 takes vertices
+// 3, 4 and 5 of a list, 1, 2 and 3 of a strip, and 0, 2 and 3 of a fan.
+cCorners CornersOf(D3DPRIMITIVETYPE type, UINT t)
+{
+    switch (type)
+    {
+        case D3DPT_TRIANGLELIST:
+            return {{3 * t, 3 * t + 1, 3 * t + 2}, false};
+        case D3DPT_TRIANGLESTRIP:
+            return {{t, t + 1, t + 2}, (t & 1) != 0};
+        default: // fan
+            return {{0, t + 1, t + 2}, false};
+    }
+}
+
+// By value, since a list repeats its shared corners in entries of their own.
+bool SameVertex(const cRasterVertex& a, const cRasterVertex& b)
+{
+    return a.m_fX == b.m_fX && a.m_fY == b.m_fY && a.m_fRhw == b.m_fRhw && a.m_dwDiffuse == b.m_dwDiffuse &&
+           a.m_fU == b.m_fU && a.m_fV == b.m_fV;
+}
+
+// Writes two triangles that share an edge to q as the four vertices of a strip, with the winding
+// and the diagonal they have. False when they share none, or run along it in the same direction.
+bool JoinAsStrip(const std::vector<cRasterVertex>& verts, cCorners a, cCorners b, cRasterVertex* q)
+{
+    // With the odd ones turned round, both triangles list their corners in their true winding.
+    if (a.m_bOdd)
+        std::swap(a.m_n[0], a.m_n[1]);
+    if (b.m_bOdd)
+        std::swap(b.m_n[0], b.m_n[1]);
+    for (int i = 0; i < 3; ++i)
+    {
+        // The edge of a that lies opposite its corner i; b must have it the other way round.
+        const cRasterVertex& from = verts[a.m_n[(i + 1) % 3]];
+        const cRasterVertex& to = verts[a.m_n[(i + 2) % 3]];
+        for (int j = 0; j < 3; ++j)
+        {
+            if (!SameVertex(to, verts[b.m_n[(j + 1) % 3]]) || !SameVertex(from, verts[b.m_n[(j + 2) % 3]]))
+                continue;
+            q[0] = verts[a.m_n[i]];
+            q[1] = from;
+            q[2] = to;
+            q[3] = verts[b.m_n[j]];
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -709,7 +768,8 @@
 
 // The common end of both draw calls, which have already checked the scene, the target, the type
 // and that the stride covers a vertex, so it is not zero. Every vertex is gathered and checked
-// before the first pixel is drawn, so a bad index draws nothing.
+// before the first pixel is drawn, so a bad index draws nothing. The triangles are drawn in their
+// order, two at a time where RasterQuad takes them as a rectangle.
 HRESULT cD3DDevice::Draw(D3DPRIMITIVETYPE type, UINT count, const BYTE* vb, size_t nVertexBytes, UINT stride,
                          const BYTE* ib, UINT nIndexSize, UINT startIndex, size_t nIndices, INT base)
 {
@@ -772,7 +832,7 @@
         v.m_fRhw = xyzw[3];
         std::memcpy(&v.m_dwDiffuse, p + 16, 4);
         // m_Verts keeps values from earlier draws, so the coordinates are cleared for vertices
-        // that have none.
+        // that have none. SameVertex relies on this too, as it compares every field.
         v.m_fU = v.m_fV = 0;
         if (m_dwFVF == kFvfTextured)
         {
@@ -780,27 +840,20 @@
             std::memcpy(&v.m_fV, p + 24, 4);
         }
     }
-    // The drawing layer's quads go through the rectangle path.
-    if (type == D3DPT_TRIANGLESTRIP && count == 2 && RasterQuad(s, m_Verts.data()))
-        return D3D_OK;
-    // A strip of two triangles that RasterQuad turned down arrives here as well.
+    // Quads go through the rectangle path, whether they come from the drawing layer's strips of
+    // two triangles or from a list, a fan or a longer strip.
+    cRasterVertex quad[4];
     for (UINT t = 0; t < count; ++t)
     {
-        switch (type)
+        const cCorners c = CornersOf(type, t);
+        if (t + 1 < count && JoinAsStrip(m_Verts, c, CornersOf(type, t + 1), quad) && RasterQuad(s, quad))
         {
-            case D3DPT_TRIANGLELIST:
-                RasterTriangle(s, m_Verts[3 * t], m_Verts[3 * t + 1], m_Verts[3 * t + 2], false);
-                break;
-            case D3DPT_TRIANGLESTRIP:
-                // Every second triangle of a strip winds the other way, so the last argument marks
-                // the odd ones; t = 1 takes vertices 1, 2 and 3.
-                RasterTriangle(s, m_Verts[t], m_Verts[t + 1], m_Verts[t + 2], (t & 1) != 0);
-                break;
-            default: // fan
-                // All triangles share vertex 0; t = 1 takes vertices 0, 2 and 3.
-                RasterTriangle(s, m_Verts[0], m_Verts[t + 1], m_Verts[t + 2], false);
-                break;
+            // The rectangle covered the next triangle as well.
+            ++t;
+            continue;
         }
+        // Only this triangle is drawn, so the next one can still pair with its successor.
+        RasterTriangle(s, m_Verts[c.m_n[0]], m_Verts[c.m_n[1]], m_Verts[c.m_n[2]], c.m_bOdd);
     }
     return D3D_OK;
 }
